The vehicle frame code spells out several rules more than once. The fallback to zero when there is no game clock is repeated for each reading of the game time, the lamps are switched off and on by two identical loops, and forward and reverse driving each carry their own copy of the acceleration choice and the step. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that forward and reverse visibly differ only where they should. Speeds, lighting and animation timing must stay exactly as they are.

I start with the speed update, because its repetition carries the most risk. The branch for `mThrottle & 1u` and the branch for `mThrottle & 2u` both test `mVehicleData`, both choose between `mAcceleration` and `mDeceleration` by comparing `target` with `current`, and both multiply the rate by `VehicleFrameDelta()`. Only two things really differ: reverse halves the step, and its sign is -1 instead of 1. A reader has to compare the two branches term by term to find that out.

The clamping below those branches has a similar problem. `current + step` is written twice in one conditional expression, and `current - step` is written twice in the other. The logic is correct, but it is a self-contained rule: move a value toward a target by one step and stop there. It depends on three floats and on nothing else in the vehicle, so it reads better as a small function with a name.

The other two repetitions are simpler. The expression `gKvClock ? gKvClock->GetGameTime() : 0.0f` stands in the lighting code, at the point where an animation starts, and at the point where an animation advances. The frame time already has `VehicleFrameDelta()` for the same null fallback, so the game time is the odd one out. In the lighting code, two loops over `mLights` call `EnableTreeLights` and differ only in the bool they pass.

I put the helpers next to `VehicleFrameDelta()` in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs them. `UpdateSpeed` is virtual and the air vehicle calls it, while `PlayModelAnimation` is called from the ground vehicle's damage code and from the save code. Their signatures therefore stay as they are, and the helpers remain an internal detail.

For the drive bits I use a single condition, `mThrottle & 3u`, together with a local `forward` taken from bit 1. This keeps the precedence of the present `if` and `else if`. With a throttle of 1 or 3, `forward` is true; with 2 it is false; with neither bit, the block is skipped, and `rate`, `step` and `sign` keep their initial zeros. The same happens when `mVehicleData` is null, since that test still comes first.

The factor for the step becomes `forward ? 1.0f : 0.5f`. Multiplying a float by 1 does not change it, so the forward step keeps its value. The reverse step is still `rate * VehicleFrameDelta() * 0.5f`, evaluated in the same order from left to right. I keep the comment about halving beside that line, because the full rate still goes into `mAcceleration` and that asymmetry is easy to mistake for an error.

Take a reverse frame with throttle 2, a speed of 5, a target of 10, an acceleration of 4 and a frame of 0.1. The present lines choose rate 4, form a step of 0.2 and reach a speed of about 5.2, with a velocity of `mForward` times -5.2 and an acceleration of `mForward` times -4. In the new lines `forward` is false, so the factor is 0.5 and the sign is -1, which gives the same three results. With throttle 3 instead, both versions drive forward with a step of 0.4 and reach about 5.4.

For the clamp, the example in the existing comment still serves: from 9.9 with a step of 0.4 and a target of 10, the sum 10.3 is not below 10, so the result is 10. In the other direction, from 10.1 with the same step and target, 9.7 is not above 10, so the result is again 10. The helper makes the same strict comparisons on the same values. It only stores the sum or the difference in a local first, so that it is written once.

I consider `std::min` and `std::max` for the clamp, but the result for a NaN then depends on the argument order, which is hard to see at the call. With explicit comparisons, a NaN target fails both `target > speed` and `target < speed`, and the speed comes back unchanged, as it does now. Equal values take the same path. I move the comment with the 9.9 example into the helper, since that is where the rule now lives.

The lamp helper takes the array and the bool, and the order around `GatherVehicleLights` must not change. The lamps go off, the lights are gathered, and the lamps come on again. The comment that warns against a return in between stays where it is, because it concerns the caller. I did think about an object that restores the lamps in its destructor, but there is only one straight path through this block, so two plain calls are easier to follow.

The array parameter is a non-const reference, although the helper does not change the array. The present loops iterate over the member from a non-const function, and I would have to check whether `KvArray` offers const iteration before I asked for more. The clock helper returns a float, which matches the variables that receive the value today. Without a clock, the lighting time, the animation start and the animation's current time are all still 0.

A test should pin down `UpdateSpeed` first: throttle 0, 1, 2 and 3, with the target above, below and equal to the speed, checking speed, velocity and acceleration. The case with throttle 3 matters most, because it shows that forward still wins. One case should overshoot the target in each direction. For the lighting, a test with a recording effects manager could check that each lamp is disabled before the gathering and enabled after it. All of these checks should pass on the present code as well, since no result is meant to change.

@@ -36,6 +36,32 @@
     return gKvClock ? gKvClock->GetGameFrameTime() : 0.0f;
 }
 
+// Without a clock the game time is 0, like the frame time above.
+float VehicleGameTime() {
+    return gKvClock ? gKvClock->GetGameTime() : 0.0f;
+}
+
+// Switches the lights below each of the vehicle's lamp nodes.
+void EnableVehicleLamps(KvArray<IKvNode*>& lamps, bool on) {
+    for (IKvNode* lamp : lamps) {
+        gIOruEffectsMgr->EnableTreeLights(lamp, on);
+    }
+}
+
+// Moves the speed one step toward the target and stops there: from 9.9 with a step of 0.4 and a
+// target of 10 the result is 10, not 10.3.
+float StepVehicleSpeed(float speed, float target, float step) {
+    if (target > speed) {
+        const float raised = speed + step;
+        return raised < target ? raised : target;
+    }
+    if (target < speed) {
+        const float lowered = speed - step;
+        return lowered > target ? lowered : target;
+    }
+    return speed;
+}
+
 } // namespace
 
 // The order matters. The trigger is judged before the move, and the lighting reads the position
@@ -119,7 +145,7 @@
             break;
         }
     }
-    const float now = gKvClock ? gKvClock->GetGameTime() : 0.0f;
+    const float now = VehicleGameTime();
     bool due = false;
     if (now - mLightSampleTime >= (visible ? kVehicleSeenInterval : kVehicleUnseenInterval)) {
         mLightSampleTime = now;
@@ -128,16 +154,12 @@
     if (visible || due || firing != firingBefore || now - mLightRefreshTime >= kVehicleRefreshInterval) {
         mLightRefreshTime = now;
         // Its own lamps would light it: they are off while the room's lights are chosen.
-        for (IKvNode* light : mLights) {
-            gIOruEffectsMgr->EnableTreeLights(light, false);
-        }
+        EnableVehicleLamps(mLights, false);
         mVisibilityFactor =
             gIOruEffectsMgr->GatherVehicleLights(mSceneNode, visible, firing, muzzle, GetRoomId(), centre,
                                                  kVehicleLightMode, due, &mLightQueryFlag);
         // Has to follow the gathering on any path: a return in between would leave the lamps dark.
-        for (IKvNode* light : mLights) {
-            gIOruEffectsMgr->EnableTreeLights(light, true);
-        }
+        EnableVehicleLamps(mLights, true);
     }
     if (shadow) {
         const KvQuaternion orientation = GetWorldOrientation();
@@ -243,24 +265,15 @@
     float rate = 0.0f;
     float step = 0.0f;
     float sign = 0.0f;
-    if (mVehicleData && (mCurrentState.mThrottle & 1u)) {
-        rate = target > current ? mVehicleData->mAcceleration : mVehicleData->mDeceleration;
-        step = rate * VehicleFrameDelta();
-        sign = 1.0f;
-    } else if (mVehicleData && (mCurrentState.mThrottle & 2u)) {
+    if (mVehicleData && (mCurrentState.mThrottle & 3u)) {
+        const bool forward = (mCurrentState.mThrottle & 1u) != 0;
         rate = target > current ? mVehicleData->mAcceleration : mVehicleData->mDeceleration;
         // Reverse changes the speed by half the step: 0.2 for a rate of 4 and a frame of 0.1.
         // mAcceleration still gets the full rate.
-        step = rate * VehicleFrameDelta() * 0.5f;
-        sign = -1.0f;
-    }
-    if (target > current) {
-        // Stops at the target: from 9.9 with a step of 0.4 and a target of 10 the result is 10,
-        // not 10.3.
-        current = current + step < target ? current + step : target;
-    } else if (target < current) {
-        current = current - step > target ? current - step : target;
-    }
+        step = rate * VehicleFrameDelta() * (forward ? 1.0f : 0.5f);
+        sign = forward ? 1.0f : -1.0f;
+    }
+    current = StepVehicleSpeed(current, target, step);
     mCurrentState.mVelocity = mForward * (sign * current);
     mCurrentState.mAcceleration = mForward * (rate * sign);
     mCurrentState.mSpeed = current;
@@ -301,7 +314,7 @@
     mAnimationLength = 0.0f;
     gIOruDisplayMgr->GetTreeAnimationLength(mSceneNode, mAnimationLength);
     if (mAnimationLength > 0.0f) {
-        mAnimationStartTime = gKvClock ? gKvClock->GetGameTime() : 0.0f;
+        mAnimationStartTime = VehicleGameTime();
         mAnimationActive = 1;
         mAnimationName = name;
     }
@@ -312,7 +325,7 @@
     if (!mAnimationActive) {
         return;
     }
-    const float now = gKvClock ? gKvClock->GetGameTime() : 0.0f;
+    const float now = VehicleGameTime();
     // Set before the end is tested, so the model also gets a time at or past the end: started at
     // 10 with length 2, a frame at 12.03 sets 2.03 and then stops.
     gIOruDisplayMgr->SetAnimationTime(mSceneNode, now - mAnimationStartTime);
